The holder process must not keep any of the program's descriptors open, and the script's output pipe matters most. Today this depends entirely on `close_range`, whose result is ignored. On a kernel older than 5.9, or in a sandbox that refuses the call, the holder silently keeps everything it inherited. A reader of the output pipe then sees no end of file while the holder lives. Please make the holder drop its inherited descriptors on such systems too, without becoming more exposed to Stop's SIGTERM while it does so. Where `close_range` works, the outcome should stay as it is.

The holder is a forked child that only waits, so it starts with a copy of every descriptor the program has open. `holdGroup` deals with that in a single line, `close_range(0, ~0U, 0)`, and does not look at the result. When the call succeeds, nothing is left open. When it fails, nothing has been closed, and the holder carries on into its `pause` loop as if it had been.

Failure is realistic. The system call arrived in Linux 5.9, so a program built against a recent C library but run on an older kernel gets -1 with `ENOSYS`. A sandbox with a system call filter can refuse it in the same way, often with `EPERM`. The existing comment names the script's output pipe as the descriptor that matters. A pipe delivers end of file only when its last write end is closed, so a holder that still has the write end delays this until it is killed.

Take a program with descriptors 0, 1, 2 and 7 open, where 7 is the write end of the output pipe, on a 5.4 kernel. Under the present lines `close_range` returns -1, and the holder sits in `pause` with 0, 1, 2 and 7 all open. With the new lines it closes 0 and opens `/proc/self/fd`, which receives the free number 0. It then reads the entries `.`, `..`, `0`, `1`, `2` and `7`. The two dot entries are not numbers and are skipped, 0 is the directory itself, and 1, 2 and 7 are closed. Closing the directory last leaves nothing open.

The obvious fallback is a plain loop from 0 up to the descriptor limit. I don't want it as the first fallback, because that limit can be very high, in some containers around a billion, and the loop would then burn processor time for a long while. Listing `/proc/self/fd` costs only as much as there are open descriptors. It also finds a descriptor that was opened before someone lowered the limit, which the loop would miss.

The child comes from a program with several threads, so between `fork` and the end of its life it should stay with plain system calls. `opendir` and `readdir` allocate memory, and another thread may have held the allocator's lock at the moment of the fork. I therefore read the directory with `getdents64` into a buffer on the stack and parse the names with a small digit loop. The wrapper is older in glibc than the one for `close_range`, so it asks nothing new of the build. Closing descriptors during the listing is safe, because the kernel continues by descriptor number and not by a count of the remaining entries.

Two details of the directory need care. If the descriptor table is full, `open` fails with `EMFILE`, so descriptor 0 is closed first to make room; it has to go anyway. The directory's own descriptor also appears in the listing, and closing it halfway would break the next `getdents64`, so it is skipped and closed once the listing ends.

`/proc` may be missing, or may belong to another process namespace, in which case `/proc/self` does not resolve. Only then, or when the listing ends in an error, does the numeric loop run. With a limit of 1024 it closes 0 to 1023. I read the limit with `sysconf` in the constructor before the fork, because that function is not on the list of async-signal-safe calls. The limit is capped at 65536 so that this last resort stays short. A descriptor numbered above the cap would survive it, which I accept for a system that has neither `close_range` nor a usable `/proc`.

The order inside `holdGroup` matters more once closing can take many calls. At present the descriptors are closed before SIGTERM is ignored, so a slow close would widen the window in which Stop's first signal meets whatever disposition the program had. I move the closing to just before the `pause` loop. By then the parent-death signal is set, the parent check is done, the termination signals are ignored and the mask is empty. None of those steps needs a descriptor or is affected by one being open, so the move is harmless where `close_range` succeeds.

For callers nothing changes in shape. The constructor still forks once and returns early when the fork fails, and `holdGroup` merely takes the limit as a second argument. Since `grexxthread.cpp` sends SIGTERM and then SIGKILL to the group, the holder has to be ready for the first of them, which is the reason for the new order.

A test should create a pipe, construct a `GCommandGroup`, close its own write end, and check that the read end reports end of file while the object is still alive. On a current kernel this covers only the direct path. To pin down the fallback, the same test should run under a seccomp filter that makes `close_range` fail with `ENOSYS`. A second run with `/proc` hidden would reach the numeric loop. The wait needs a timeout, because the holder closes its descriptors at some point after the constructor returns.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
+#include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -22,13 +24,62 @@
         setpgid(0, groupToJoin);
 }
 
-[[noreturn]] void holdGroup(pid_t parent)
+// The number of descriptors to try when nothing tells which ones are open. Capped, since the limit
+// can be so high that trying every number would take minutes. Call it before fork.
+int descriptorLimit()
+{
+    constexpr int most = 65536;
+    const long limit = sysconf(_SC_OPEN_MAX);
+    return limit > 0 && limit < most ? static_cast<int>(limit) : most;
+}
+
+// The descriptor an entry of /proc/self/fd stands for, or -1 for "." and "..".
+int descriptorNumber(const char* name)
+{
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Closes the descriptors a forked child inherited. Only plain system calls here: opendir would
+// allocate, and another thread may have held the allocator's lock at the fork.
+void closeDescriptors(int limit)
+{
+    if (close_range(0, ~0U, 0) == 0)
+        return;
+    // Kernels before 5.9 do not have that call, and a sandbox may refuse it. Closing one first
+    // leaves a number for the directory when the table is full.
+    close(STDIN_FILENO);
+    const int directory = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) {
+        alignas(dirent64) char entries[2048];
+        ssize_t size;
+        while ((size = getdents64(directory, entries, sizeof(entries))) > 0) {
+            for (ssize_t offset = 0; offset < size;) {
+                const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+                const int descriptor = descriptorNumber(entry->d_name);
+                if (descriptor >= 0 && descriptor != directory)
+                    close(descriptor);
+                offset += entry->d_reclen;
+            }
+        }
+        close(directory);
+        if (size == 0)
+            return;
+    }
+    for (int descriptor = 0; descriptor < limit; ++descriptor)
+        close(descriptor);
+}
+
+[[noreturn]] void holdGroup(pid_t parent, int limit)
 {
     groupToJoin = 0;
     setpgid(0, 0);
-    // It keeps no descriptor of the program (the script's output pipe among them), and goes when the
-    // thread that started it goes, also when the program is killed.
-    close_range(0, ~0U, 0);
+    // It goes when the thread that started it goes, also when the program is killed.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(0);
@@ -42,6 +93,9 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // It keeps no descriptor of the program (the script's output pipe among them). This comes after
+    // the signals are ignored, because it can take many calls and Stop may come meanwhile.
+    closeDescriptors(limit);
     for (;;)
         pause();
 }
@@ -58,9 +112,10 @@
 {
     prepareProcess();
     const pid_t parent = getpid();
+    const int limit = descriptorLimit();
     const pid_t child = fork();
     if (child == 0)
-        holdGroup(parent);
+        holdGroup(parent, limit);
     if (child < 0)
         return;
     // Also here, so that the group exists before anyone is asked to join it, whichever of the two
